The Direct3D 9 class tests say that a script's image is drawn by KUIElement_blitAll, but they do not cover what later frames show once the image has changed. Please cover a script-built image that is drawn again at half blend, at another position, hidden, and shown again. A stale matrix, an ignored blend or a leftover picture on the real device should then fail a test.

The header comment sets out what these tests cover: an image and a text element built by a script and drawn by KUIElement_blitAll, then the image's hit mask and the text shader. Changing an element between two frames is not in that list. This matters because KUIElement's setters store a value and mark the element dirty, and its matrices are recomputed lazily. An image can therefore be right in its first frame and wrong in the next one. The drawing test that ends just above FileConstructorsMasksAndTheTextShader probably draws a single frame, so it would not notice.

I want a separate test for this. One image goes through several frames, and a separate test keeps a failure there apart from a failure in first placement. The image is still built by a script chunk from gradient.png, and every frame is still drawn by the script's KUIElement_blitAll(0), since that is the path these tests exist for. The changes themselves go through the C++ setters setBlend, setPosition and setVisibility, on the element that KUIElement::getElementByName finds as "picture". KUIElement declares all of these. Whether scripts reach the setters under the same names would still have to be checked, and it is not the point here. A small local lambda clears the window with setWorldView, runs the script's draw and reads the back buffer, so all the frames are made the same way.

The picture is 32 pixels wide, and its red is nearly opaque at the left edge. With the image at 40, 30, the pixel at 41, 45 should have a red channel above 230. At a blend of 0.5 over black, the same pixel should fall to about half, somewhere between 115 and 128. I accept anything above 100 and below 150, which leaves room for the device's rounding but still rejects both an ignored blend and a vanished image. Green and blue must stay 0, so a tint cannot pass as a fade.

For the move I restore the blend to 1 and set the position to 140, 130. The pixel at 141, 145 is then the one that was at 41, 45, and it should be above 230 again. The pixel at 139, 145 lies just left of the picture and must be 0. The old pixel at 41, 45 must also be 0, because the two places do not overlap and each frame starts cleared. If the matrix were stale, the old place would stay red and the new one black.

Hiding the image should leave 0 at 141, 145, and showing it again should bring back a value above 230 there. This last step matters because an image that never returned would pass the hidden check alone. At the end the script drops img and collects garbage, as the drawing test above does with its own elements. The header comment has to mention the redrawn image as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // An image from a PNG made by ImageMagick and a text element in DejaVu Sans,
 // both built by a script with a game object's caches and drawn by the
-// script's KUIElement_blitAll on a real Direct3D 9 device; the image's hit
-// mask and the text shader on that device.
+// script's KUIElement_blitAll on a real Direct3D 9 device; the image drawn
+// again faded, moved, hidden and shown; the image's hit mask and the text
+// shader on that device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,44 @@
   ASSERT_EQ(runLua(L, "img, txt = nil collectgarbage()"), "ok");
 }
 
+TEST_F(ClassesD3D9, AScriptsImageIsDrawnAgainAsItChanges) {
+  ASSERT_EQ(runLua(L, "img = KUIImage(KUIElement_getRootElement(), 40, 30, 'picture', nil, 'gradient.png') "
+                      "return img:getWidth()"),
+            "ok: 32");
+  KUIElement *image = KUIElement::getElementByName("picture");
+  ASSERT_NE(image, nullptr);
+  auto drawFrame = [this]() {
+    window->setWorldView(0, 0, 0, 1, true);
+    EXPECT_EQ(runLua(L, "KUIElement_blitAll(0)"), "ok");
+    return readBackBuffer(window);
+  };
+  BackBuffer full = drawFrame();
+  EXPECT_GT(channel(full.at(41, 45), 16), 230);
+
+  // Half the blend gives half the red over black.
+  image->setBlend(0.5f);
+  BackBuffer faded = drawFrame();
+  EXPECT_GT(channel(faded.at(41, 45), 16), 100);
+  EXPECT_LT(channel(faded.at(41, 45), 16), 150);
+  EXPECT_EQ(faded.at(41, 45) & 0xffff, 0u);
+
+  // A moved image leaves nothing at its old place.
+  image->setBlend(1);
+  image->setPosition(140, 130);
+  BackBuffer moved = drawFrame();
+  EXPECT_GT(channel(moved.at(141, 145), 16), 230);
+  EXPECT_EQ(moved.at(139, 145), 0u);
+  EXPECT_EQ(moved.at(41, 45), 0u);
+
+  image->setVisibility(false);
+  BackBuffer hidden = drawFrame();
+  EXPECT_EQ(hidden.at(141, 145), 0u);
+  image->setVisibility(true);
+  BackBuffer shown = drawFrame();
+  EXPECT_GT(channel(shown.at(141, 145), 16), 230);
+  ASSERT_EQ(runLua(L, "img = nil collectgarbage()"), "ok");
+}
+
 TEST_F(ClassesD3D9, FileConstructorsMasksAndTheTextShader) {
   for (const auto &one : std::vector<std::pair<const char *, const char *>>{
            // At 7 arguments a number then a name is a sequence, a name then a number an image with a hit mask.
